Registration scripts can give a value as a string (s), a 32-bit number (d) or bytes (b), but not as a list of strings, although the registry defines REG_MULTI_SZ. Today the only way to get such bytes into a script is a b value written in hex, which is stored under the wrong type.

Please accept the value type m with a braced list of quoted strings, as in `val Modes = m { 'one' 'two' }`, for named and default values. Replacements should work inside the strings. Refuse an empty string or one containing a NUL. The message for an unknown type should mention m.

ParseValue reads a type token and maps s, d and b to REG_SZ, REG_DWORD and REG_BINARY. Any other token ends in the message "expected a value type (s, d or b)". The registry header also declares REG_MULTI_SZ with the value 7, yet no letter leads to it. A component that wants to register a list of strings therefore has no direct way to say so in a script. Spelling out the bytes with b is unreadable, cannot sensibly take a replacement, and records REG_BINARY as the type.

The type letter itself is easy: m fits the one-letter style of the others. The real question is how to write several strings. After the type, the present code takes exactly one more token, insists that it is quoted, expands it and hands the result to FillValue. A list needs either a separator inside that one token or a form made of several tokens.

I decide against a separator such as a backslash and a zero inside one quoted string. If the split happened after Expand, a replacement that contains the separator would turn into two strings, although replacement text is meant to be data. If it happened before Expand, I would need an escape for a string that really contains that sequence. Both variants add a small second syntax inside the quotes.

Plain quoted strings one after another, without any bracket, do not work either. The comment in ParseKey says that any token after the optional value and block belongs to the enclosing body. A quoted token there is probably the name of the next key, so the parser could not tell whether it continues the list or starts a sibling. A list in braces has a definite end, and the lexer already delivers Open and Close tokens. The form is therefore `m { 'one' 'two' }`.

The braces need some thought for a default value, because a key may have a block of its own right after it. ParseKey calls ParseValue first, and only then looks for the block. If ParseValue consumes the list up to and including its closing brace, the next opening brace can only belong to the key. So `Key = m { 'one' } { val A = s 'x' }` is unambiguous, and the logic in ParseKey stays as it is. I extend its comment, since the reader now meets two kinds of braces there.

No script that parses today changes its meaning. In the type position, m is currently always refused, whatever follows it. A script that writes `m 'one'` without braces is still refused, now with a message that asks for the opening brace. Keys and values that happen to be named m are not affected, because only ParseValue compares a token with the type letters.

Take `val Modes = m { 'one' 'two' }` on the first line of a block that starts on line 2. At present the type token m reaches the last else, and the error reads "line 2: expected a value type (s, d or b)". With the new branch, dwType becomes REG_MULTI_SZ and the data is the three letters of one, a zero, the three letters of two, a zero and a final zero, which makes nine bytes. An empty list, `m { }`, gives just the final zero.

Because each string is terminated by a zero and the list ends with an extra one, an empty string cannot be stored in the middle: a reader would take it for the end and lose what follows. The same holds when a replacement with empty text leaves nothing between the quotes, so the test has to look at the expanded text. I refuse that case with the line of the offending string rather than dropping it silently. A NUL brought in by a replacement would split one string into two, and I refuse it at the same spot.

Reading one quoted text is now needed in two places: for the single datum of s, d and b, and for every string of a list. The checks for an Error token and for a token that is not quoted, followed by Expand, move into a small method, ParseQuoted. The messages for the existing types stay the same, because the checks run in the same order. Each list string goes through Expand separately, so whatever Expand counts or refuses for a single value also applies to each string of a list.

Writing text followed by a terminating zero is shared in the same way. FillValue does this for REG_SZ today with an assign and a push_back, and I move it into a helper, AppendString, which appends to the bytes. For s the result is equal as long as the vector starts empty. That is the case for a default value, which emplace has just created, and probably for a named value too. So `s 'ab'` yields 97, 98 and 0 both before and after.

In the list loop, the end of the text needs its own check; otherwise a forgotten brace would be reported as a missing quoted value. I report it as a missing '}'. Any other token, such as a bare word or a second opening brace, falls into ParseQuoted and is refused there. The message for an unknown type must now name m as well. Registrar.cpp passes its m_strLastError as the error output, so this wording can reach a user.

Tests should pin down the exact bytes for two strings, for one string and for an empty list, together with the type. They should also cover a default value with a list followed by a block, a replacement inside a string, and the refusals: no brace after m, a bare word in the list, an empty string, a NUL from a replacement, and a list that never closes. It still has to be checked that the code applying the tree passes dwType and the data through to the registry unchanged, which is probably so.

@@ -3,7 +3,8 @@
  * ParseBody and ParseKey call each other for nested blocks, while names and value texts go through
  * Expand, which puts in the replacements. A method that fails records its message through Fail and
  * returns false, and callers pass that false straight up. The tree holds its own strings, so it
- * does not depend on the script text afterwards.
+ * does not depend on the script text afterwards. A value is a type letter and its data: one quoted
+ * text for s, d and b, or a braced list of quoted texts for m.
  */
 #include "ScriptParser.h"
 
@@ -109,6 +110,12 @@
     return true;
 }
 
+// The text and its terminating zero, which the stored size of string data counts as well.
+void AppendString(std::string_view text, std::vector<BYTE>* pBytes) {
+    pBytes->insert(pBytes->end(), text.begin(), text.end());
+    pBytes->push_back(0);
+}
+
 // A key name must name a key below its parent, never the parent itself.
 bool NamesAKey(std::string_view name) {
     // Refuses both an empty name and one made of backslashes alone. The test must see the expanded
@@ -133,6 +140,8 @@
     bool ParseNamedValue(ScriptBody* pBody);
     bool ParseName(const ScriptToken& token, std::string* pName);
     bool ParseValue(ScriptValue* pValue);
+    bool ParseStrings(ScriptValue* pValue);
+    bool ParseQuoted(const ScriptToken& token, std::string* pText);
     bool FillValue(const ScriptToken& token, std::string_view text, ScriptValue* pValue);
     bool Expand(const ScriptToken& token, std::string* pText);
     bool ExpandParameter(const ScriptToken& token, std::string_view raw, std::size_t* pPos,
@@ -209,7 +218,8 @@
         return Fail(token, "empty key name");
     // The default value and the block are both optional, so the parser peeks: any other token
     // belongs to the enclosing body and must not be consumed. The value has to come before the
-    // block.
+    // block. ParseValue consumes the braces around the strings of an m value, so an opening brace
+    // after the value always starts the block.
     if (m_lexer.Peek().kind == TokenKind::Equals) {
         m_lexer.Next();
         if (!ParseValue(&key.defaultValue.emplace()))
@@ -254,27 +264,58 @@
         pValue->dwType = REG_DWORD;
     else if (IsKeyword(type, "b"))
         pValue->dwType = REG_BINARY;
+    else if (IsKeyword(type, "m"))
+        pValue->dwType = REG_MULTI_SZ;
     else
-        return Fail(type, "expected a value type (s, d or b)");
+        return Fail(type, "expected a value type (s, d, b or m)");
+    if (pValue->dwType == REG_MULTI_SZ)
+        return ParseStrings(pValue);
     // The data is quoted for numbers and bytes too, as in d '42', so a bare word is an error.
     ScriptToken text = m_lexer.Next();
-    if (text.kind == TokenKind::Error)
-        return Fail(text, text.raw);
-    if (text.kind != TokenKind::Quoted)
-        return Fail(text, "expected a quoted value");
     std::string expanded;
-    if (!Expand(text, &expanded))
+    if (!ParseQuoted(text, &expanded))
         return false;
     return FillValue(text, expanded, pValue);
+}
+
+// The list of an m value, such as { 'one' 'two' }, up to and including its closing brace.
+bool CScriptParser::ParseStrings(ScriptValue* pValue) {
+    ScriptToken token = m_lexer.Next();
+    if (token.kind == TokenKind::Error)
+        return Fail(token, token.raw);
+    if (token.kind != TokenKind::Open)
+        return Fail(token, "expected '{' after the value type m");
+    for (token = m_lexer.Next(); token.kind != TokenKind::Close; token = m_lexer.Next()) {
+        if (token.kind == TokenKind::End)
+            return Fail(token, "missing '}'");
+        std::string text;
+        if (!ParseQuoted(token, &text))
+            return false;
+        // Both tests must see the expanded text. In the stored form an empty string would end the
+        // list early, and a NUL from a replacement would split one string into two.
+        if (text.empty())
+            return Fail(token, "empty string in a list");
+        if (text.find('\0') != std::string::npos)
+            return Fail(token, "NUL character in a string of a list");
+        AppendString(text, &pValue->data);
+    }
+    // One more zero ends the list: 'a' 'b' is stored as a, 0, b, 0, 0.
+    pValue->data.push_back(0);
+    return true;
+}
+
+bool CScriptParser::ParseQuoted(const ScriptToken& token, std::string* pText) {
+    if (token.kind == TokenKind::Error)
+        return Fail(token, token.raw);
+    if (token.kind != TokenKind::Quoted)
+        return Fail(token, "expected a quoted value");
+    return Expand(token, pText);
 }
 
 bool CScriptParser::FillValue(const ScriptToken& token, std::string_view text,
                               ScriptValue* pValue) {
     if (pValue->dwType == REG_SZ) {
-        pValue->data.assign(text.begin(), text.end());
-        // The stored size counts the terminating zero, which string data in the registry is
-        // expected to include.
-        pValue->data.push_back(0);
+        AppendString(text, &pValue->data);
         return true;
     }
     if (pValue->dwType == REG_BINARY)
